The workspace import tests answer the question about temporarily saved declarations only with No, so nothing here shows what Yes does. Yes is the destructive answer: it deletes stored records and relies on the import to bring them back. Please cover it through the window. The temporarily saved declaration and its property should go, the other declarations should stay, and the import link should fetch that one again. Cover Yes after a stopped import as well. For No, check the question's wording and that the declaration is kept.

The panel test already reaches the question about temporarily saved declarations, but only on its harmless side. It queues `false`, clicks `sbGetTaxisDils`, and checks that one question was asked and that the notice says there are no new declarations. It does not look at the wording of that question or at the records that No is supposed to protect.

Yes matters more, because it removes stored data. `SubmissionImport` describes it as `DeleteAndImportAgain`: the temporarily saved declarations go, together with their properties and amendments, so that the import can bring them in again as the platform now holds them. The window asks the question and hands the answer over. That handover belongs to the workspace, so this is the right place to test it.

A concrete mistake shows the gap. Suppose the window passed `Keep` whatever the operator answered. With `false` queued, the present panel test would still count one question and read "Δεν βρέθηκαν νέες δηλώσεις", so it would pass. With `true` queued, the new test expects zero rows of declaration 1010 after the check, finds one, and fails. If the two answers were swapped, the existing notice check should already fail, but it would not say which record was lost.

The sample register suits this well. Declaration 1010 is its one temporarily saved declaration and has a single property, while 1001 and 1020 are finalised and 1001 has two amending declarations. A complete import therefore leaves three rows in `MistDilMast` and two in `MistDilDet`. After a check answered Yes, I expect two and two, with no row of 1010 in either `MistDilMast` or `MistDilAkinita`. Checking the totals as well as 1010 itself catches a deletion that takes too much, not just one that takes too little.

These checks ask several times how many rows of 1010 a table holds, so I put that in a small static helper, `temporarilySavedRows`, built on the fixture's `count` and its condition argument. Reading the tables directly is better than asking the list model here. The model reports what the window shows, and a deletion could be right in the store while the list is stale, or the other way round. I still check the list's row count once, at the end of the re-import.

The new test separates the check from the import. After Yes and before the link is followed, the list of opened declarations must equal the list from before the check, because the check only deletes and announces. The notice and its link must be visible, and the picture for nothing new must be hidden. Once the link is followed, exactly one more opening is expected, "edit 1010". That proves that the declaration is read from the platform again and that the finalised ones are left alone.

I deliberately do not compare the text of the notice or of the closing message in that test. Only one declaration is new there, and the wording for a single declaration is something I would have to guess from plural examples. Counting one message and requiring an empty error list is enough, since the row counts and the opened declarations carry the real meaning.

The re-import also has to leave 1010 in the same state as before, that is, still temporarily saved. The simplest evidence is another data check, which must ask again. I answer No to it and expect the notice that nothing new was found. If the declaration came back without its temporarily saved stage, the queued answer would stay unused and the comparison of the questions asked would fail.

The second situation is Yes after an import that was stopped halfway. The existing stop test ends with two of five declarations stored and reports 1002, 1003 and 1020 as not stored, so the stored ones are 1001 and 1010. I continue from there instead of building a second test with the same stop machinery. A check answered Yes leaves only 1001 in `MistDilMast`.

The new declarations are then 1010 and 1020 on the initial side, and 1002 and 1003 on the amending side. The notice should read "Βρέθηκαν 2 αρχικές και 2 τροποποιητικές νέες δηλώσεις στο Taxis". Both numbers are plural, and the sentence is the one the panel test already expects for three and two, so the exact text is safe to compare. This pins down that the removed declaration is counted together with those the stopped import never reached. A notice that counted only the unreached ones would give 1 and 2.

For No, I replace the size check with a comparison against a list holding just `SubmissionImport::kDeleteTemporarilySaved`. That still requires exactly one question and now also requires the right one. Using the constant keeps the wording in one place, so a rephrased question does not break the test while a different question does. Two row checks follow, which say that 1010 and its property are still stored after No.

No program code has to change, and no existing expectation becomes weaker. The comment at the top of the file gains a mention of the two answers, since it lists what the tests cover. The part I rely on without having run it is that a data check works normally after a stopped import; the import is meant to be resumable in this way, so a failure there would probably be a real defect in the workspace.

@@ -1,6 +1,7 @@
 // The workspace's data check button, import link and refresh menu items, against the
 // fake platform on the scripted browser: what the platform panel shows and what the
-// lists hold after each.
+// lists hold after each, with either answer to the question about the temporarily saved
+// declarations.
 
 #include "tests/portal/ImportPortal.h"
 #include "tests/support/TestMain.h"
@@ -17,6 +18,11 @@
 
 class TestWorkspaceImport : public QObject {
     Q_OBJECT
+
+    // How many rows of the temporarily saved declaration, 1010, the table holds.
+    static int temporarilySavedRows(const ImportPortal& f, const char* table) {
+        return f.count(QString::fromLatin1(table), QStringLiteral("DilCode = 1010"));
+    }
 
     static QAction* menuItem(QMenu* menu, const char* name) {
         return menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -58,7 +64,10 @@
 
         f.portal.messages.queueAnswer(false);
         panel.sbGetTaxisDils->click();
-        QCOMPARE(f.portal.messages.asked.size(), 1);
+        QCOMPARE(f.portal.messages.asked, QStringList({SubmissionImport::kDeleteTemporarilySaved}));
+        // "No" keeps the temporarily saved declaration and its property.
+        QCOMPARE(temporarilySavedRows(f, "MistDilMast"), 1);
+        QCOMPARE(temporarilySavedRows(f, "MistDilAkinita"), 1);
         QCOMPARE(panel.lbInsertNewDils->text(), QStringLiteral("Δεν βρέθηκαν νέες δηλώσεις"));
         QVERIFY(panel.imNotMoreDil->isVisible());
         QVERIFY(!panel.sbInsertNewDils->isVisible());
@@ -73,6 +82,52 @@
         QCOMPARE(f.opened().last(), QStringLiteral("view 1002"));
         const QString refreshed = QStringLiteral("Τα στοιχεία της δήλωσης ενημερώθηκαν.");
         QCOMPARE(f.portal.messages.shown, QStringList({refreshed, refreshed}));
+    }
+
+    // "Yes" to the question of the data check removes the temporarily saved declaration
+    // with its property and nothing else; the import link then brings it in again.
+    void yesBringsTheTemporarilySavedDeclarationInAgain() {
+        ImportPortal f;
+        f.listWindow = f.portal.signedInWindow(PortalAddresses::submissionDetailsPage());
+        TfiMistomataTaxis w;
+        w.show();
+        PortalPanel& panel = *w.portal;
+        panel.sbGetTaxisDils->click();
+        emit panel.sbInsertNewDils->linkActivated(QStringLiteral("#"));
+        QCOMPARE(temporarilySavedRows(f, "MistDilMast"), 1);
+        QCOMPARE(temporarilySavedRows(f, "MistDilAkinita"), 1);
+        f.portal.messages.clear();
+        const QStringList openedBefore = f.opened();
+
+        f.portal.messages.queueAnswer(true);
+        panel.sbGetTaxisDils->click();
+        QCOMPARE(f.portal.messages.asked, QStringList({SubmissionImport::kDeleteTemporarilySaved}));
+        QCOMPARE(temporarilySavedRows(f, "MistDilMast"), 0);
+        QCOMPARE(temporarilySavedRows(f, "MistDilAkinita"), 0);
+        QCOMPARE(f.count(QStringLiteral("MistDilMast")), 2);
+        QCOMPARE(f.count(QStringLiteral("MistDilDet")), 2);
+        // The check only announces it: nothing is opened before the link is followed.
+        QCOMPARE(f.opened(), openedBefore);
+        QVERIFY(panel.pnInsertNewDils->isVisible());
+        QVERIFY(panel.sbInsertNewDils->isVisible());
+        QVERIFY(!panel.imNotMoreDil->isVisible());
+
+        emit panel.sbInsertNewDils->linkActivated(QStringLiteral("#"));
+        QCOMPARE(f.opened(), openedBefore + QStringList({QStringLiteral("edit 1010")}));
+        QCOMPARE(f.portal.messages.shown.size(), 1);
+        QVERIFY(f.portal.messages.errors.isEmpty());
+        QCOMPARE(temporarilySavedRows(f, "MistDilMast"), 1);
+        QCOMPARE(temporarilySavedRows(f, "MistDilAkinita"), 1);
+        QCOMPARE(w.savedArxDils, 3);
+        QCOMPARE(w.savedTropDils, 2);
+        QCOMPARE(w.dbcMistomata->model()->rowCount(), 3);
+
+        // It is stored as temporarily saved again, so the next check asks again.
+        f.portal.messages.clear();
+        f.portal.messages.queueAnswer(false);
+        panel.sbGetTaxisDils->click();
+        QCOMPARE(f.portal.messages.asked, QStringList({SubmissionImport::kDeleteTemporarilySaved}));
+        QCOMPARE(panel.lbInsertNewDils->text(), QStringLiteral("Δεν βρέθηκαν νέες δηλώσεις"));
     }
 
     // A declaration without amending declarations: the amending menu's amend and
@@ -151,6 +206,17 @@
                  QStringList({QStringLiteral("Η εισαγωγή διακόπηκε. Καταχωρήθηκαν 2 από 5 νέες "
                                              "δηλώσεις. Δεν καταχωρήθηκαν: 1002, 1003, 1020.")}));
         QVERIFY(!w.fiWait->isVisible());
+
+        // The next check, answered "Yes", removes the temporarily saved declaration and
+        // counts it as new beside those that the stopped import did not reach.
+        f.portal.messages.queueAnswer(true);
+        w.portal->sbGetTaxisDils->click();
+        QCOMPARE(f.portal.messages.asked, QStringList({SubmissionImport::kDeleteTemporarilySaved}));
+        QCOMPARE(temporarilySavedRows(f, "MistDilMast"), 0);
+        QCOMPARE(f.count(QStringLiteral("MistDilMast")), 1);
+        QCOMPARE(w.portal->lbInsertNewDils->text(),
+                 QStringLiteral("Βρέθηκαν 2 αρχικές και 2 τροποποιητικές νέες δηλώσεις στο Taxis"));
+        QVERIFY(w.portal->sbInsertNewDils->isVisible());
     }
 
     void aCheckWithoutTheListPageIsToldInGreek() {
